The UI test of the map item checks only part of what the map promises to draw. Polygons and the background colour setting are never exercised, nor are the world's repeat at 180° longitude, the last zoom level (which has no tiles of its own), vertical panning by key and the lower zoom limit. The tile placement checks look at two quarters of the window out of four, and the claim that a fit is snug is only loosely tested. Please cover these behaviours, so that a regression in them fails a test. Every existing check must stay at least as strict.

The comment above `TestSlippyMap` says what the class covers: which tiles the map asks for, its disk cache, offline use and its gestures. `SlippyMap` promises more than that. Its header describes polygons drawn over the tiles, a background colour, panning with all the arrow keys, zooming with "+", and a deepest tile level of 19 below a maximum zoom of 20. `TileMath` adds that the world repeats east and west. If one of these breaks, nothing here notices, so I want to pin them with the loopback server and screenshots that the test already uses.

Some existing checks are also weaker than their comments. After the four middle tiles load, the first test compares the pixels at (125, 125) and (375, 375). These lie on one diagonal, so if the other two tiles were swapped, both comparisons would still pass. The test that zooms in while the server is down has the same two probes. I prefer to compare all four quarters in one list. `QCOMPARE` on a `QList<QRgb>` reports the first index that differs, which also identifies the quarter that is wrong.

The expected list comes from `middleTiles`, which already runs row by row: upper left, upper right, lower left, lower right. The probes are taken in the same order, so expected and actual values line up without a separate table. Both old probes are in the new list, so no check is lost.

The date line and the deepest level need a map that opens somewhere else. `showMap` always centres on the corner of tile (1291, 2804) at zoom 13. Moving the map after it is shown would not do, because the tiles of zoom 13 would already have been asked for and would appear among the recorded requests. I therefore want a variant that takes the centre and the zoom before the window is shown, with `showMap` delegating to it. The signature and the view that present callers get stay as they are.

At zoom 3 the world is 8 columns wide, or 2048 px. A 500 px window centred on latitude 0 and longitude 180 covers x from 1798 to 2298, which is columns 7 and 8, and rows 3 and 4. Column 8 has to come back as column 0, so the requests should be exactly columns 7 and 0 for both rows. The pixel at (375, 125) should have the colour of tile (0, 3). The same expectation holds if the map keeps its centre at the west edge instead, since column -1 wraps to 7.

At zoom 20 the map has to stretch tiles of level 19 to 512 px. The corner of tile (1291, 2804) at zoom 13 is the corner of (82624, 179456) at zoom 19, because both numbers are multiplied by 64. With that corner in the middle, a 500 px window touches only the four tiles around it. The test expects those four addresses and nothing else, then checks the colour of each quarter. A request for level 20 would show up as a wrong path.

Both tests use an empty temporary directory for the cache. If they shared `cacheDir`, they would leave extra tiles in the cache that other tests read, and a later run of the same view could be served from disk without any request. They also clear the recorded requests before the map is made, so that the comparison sees only this map's traffic. The 200 ms wait after loading gives a surplus request time to arrive, as in the existing test.

For the background colour I take the server down and use an empty cache, so no tile can cover the window. The header says that a missing tile shows the background with a light grid, so the probe has to miss the grid lines. Pixel (434, 125) is 184 px into its column and 131 px into its row. The offline test already finds plain background at that same place within a tile, so I reuse that position rather than guess the grid's spacing.

The zoom limit check currently sets 40 and expects `maximumZoom`. The counterpart is to set 0 and expect `minimumZoom`, which is 2. For the keys, I follow the centre point of a 600 by 400 map. It starts at (300, 200), one press of Down should put it at (300, 100), and two presses of Up should then bring it to (300, 300). "+", `zoomIn()` and `zoomOut()` should each change the zoom by one level and leave that point in the middle. The zoom changes are animated, so the test waits for the level as the "-" check does.

The fit test says that one zoom level more would push a point out, but it only verifies that the zoom lies between 12 and 16. A fit at zoom 12.5 would pass although one level more, 13.5, still keeps every point inside the 40 px margin. The three points span 0.05° of longitude, which fills the 520 px between the margins at a zoom of about 13.84. I want the test to raise the zoom by one and require that at least one point leaves that frame. I compare with the frame and not with the window edge, because a fit that rounds its zoom down would still be legitimate.

For polygons, I place a square whose corners are at chosen screen positions, from (200, 100) to (400, 300). The corners are converted to coordinates with `TileMath`, not by inverting the map's own `toScreen`, so the expectation stays independent of the item. The header says the fill is a fan from the first point, so I probe (350, 150) and (250, 250), one in each of the two triangles. (150, 150) must still show its tile. The fill is pure blue, which no tile can have, because the tile colours all have a value of 230.

Panning and zooming probably take different paths, since the scene node separates moving the polygons' anchor from new geometry. The test therefore covers both. After one press of Right the square spans x from 100 to 300, so (150, 150) turns blue and (350, 150) shows the tile behind it. At zoom 14 the square spans x from -100 to 300 and y from 0 to 400, so (50, 50) turns blue. Setting an empty list must then clear that pixel.

There is one environment limit. Qt Quick's software renderer does not draw custom geometry nodes, so the polygon test would fail there for a reason unrelated to the map. I skip it when the window reports that renderer, which needs `QSGRendererInterface`. The other new tests draw only tiles and background, as the present ones do. I also leave the outline's exact pixels unchecked, because the header gives its width but not which side of the edge it falls on.

I considered a separate test program for drawing, but it would need the same server, window and tile colours, and the new cases are short once those exist. The class comment has to mention keys and drawing as well, because the present list would no longer describe the tests. Nothing in the map itself has to change, since each expectation follows from its header or from checks that already stand.

@@ -2,6 +2,7 @@
 #include "solid_png.h"
 #include "test_http_server.h"
 #include "widgets/map/map_marker.h"
+#include "widgets/map/map_polygon.h"
 #include "widgets/map/map_tile_source.h"
 #include "widgets/map/slippy_map.h"
 #include "widgets/map/tile_math.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,10 +34,35 @@
     return total;
 }
 
+// The colours of `tiles`, in their order.
+QList<QRgb> coloursOf(const QList<TileMath::TileId> &tiles) {
+    QList<QRgb> colours;
+    for (const TileMath::TileId &tile : tiles)
+        colours << colourOf(tile.z, tile.x, tile.y).rgb();
+    return colours;
+}
+
+// The paths `tiles` are asked for at, sorted.
+QStringList pathsOf(const QList<TileMath::TileId> &tiles) {
+    QStringList paths;
+    for (const TileMath::TileId &tile : tiles)
+        paths << QStringLiteral("/tiles/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y);
+    paths.sort();
+    return paths;
+}
+
+// The point of the earth that belongs at `screen` in the map's present view.
+GeoPoint pointAt(const SlippyMap &map, QPointF screen) {
+    const QPointF fromCentre = screen - QPointF(map.width() / 2, map.height() / 2);
+    const QPointF lngLat = TileMath::toLngLat(
+        TileMath::toWorld(map.latitude(), map.longitude(), map.zoom()) + fromCentre, map.zoom());
+    return {lngLat.y(), lngLat.x()};
+}
+
 } // namespace
 
 // The map item in a window against a loopback tile server: which tiles it asks for, its disk
-// cache, offline use and its gestures.
+// cache, offline use, its gestures and keys, and what it draws.
 class TestSlippyMap : public QObject {
     Q_OBJECT
 
@@ -51,14 +78,20 @@
     // A map filling a window of `size`, at zoom 13 with the corner of tile (1291, 2804) in the
     // middle; its tiles cached in `cache`.
     SlippyMap *showMap(QSize size, const QString &cache, qint64 bound = 1 << 20) {
+        const QPointF corner = TileMath::toLngLat(QPointF(1291 * 256, 2804 * 256), 13);
+        return showMapAt({corner.y(), corner.x()}, 13, size, cache, bound);
+    }
+
+    // The same with `centre` in the middle at `zoom`, from the first frame on.
+    SlippyMap *showMapAt(GeoPoint centre, double zoom, QSize size, const QString &cache,
+                         qint64 bound = 1 << 20) {
         window = std::make_unique<QQuickWindow>();
         window->resize(size);
         auto *map = new SlippyMap(window->contentItem());
         map->setSize(size);
         map->tiles().setDiskCache(cache, bound);
         map->setTileUrlTemplate(tileTemplate());
-        const QPointF corner = TileMath::toLngLat(QPointF(1291 * 256, 2804 * 256), 13);
-        map->centreOn(corner.y(), corner.x(), 13);
+        map->centreOn(centre.latitude, centre.longitude, zoom);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("the window was never shown");
@@ -82,6 +115,17 @@
         return window->grabWindow().pixelColor(point);
     }
 
+    // The colour in the middle of each quarter of a 500 px window, row by row.
+    [[nodiscard]] QList<QRgb> quarterColours() const {
+        const QImage shot = window->grabWindow();
+        QList<QRgb> colours;
+        for (const QPoint point :
+             {QPoint(125, 125), QPoint(375, 125), QPoint(125, 375), QPoint(375, 375)})
+            colours << shot.pixelColor(point).rgb();
+        return colours;
+    }
+
+    // The tiles around the middle of showMap's view, row by row.
     const QList<TileMath::TileId> middleTiles{
         {13, 1290, 2803}, {13, 1291, 2803}, {13, 1290, 2804}, {13, 1291, 2804}};
 
@@ -110,8 +154,36 @@
                                            "/tiles/13/1291/2803.png", "/tiles/13/1291/2804.png"}));
         QCOMPARE(server.lastRequest().header("user-agent"), QByteArray("KorvaneDesktop/0.1"));
         // Each tile is drawn where it belongs: the one up and left of the middle, up and left.
-        QCOMPARE(pixelAt({125, 125}).rgb(), colourOf(13, 1290, 2803).rgb());
-        QCOMPARE(pixelAt({375, 375}).rgb(), colourOf(13, 1291, 2804).rgb());
+        QCOMPARE(quarterColours(), coloursOf(middleTiles));
+    }
+
+    void theWorldRepeatsPastItsEdge() {
+        // Zoom 3 has 8 columns: west of 180° lies column 7, east of it column 0 again.
+        const QList<TileMath::TileId> edgeTiles{{3, 7, 3}, {3, 0, 3}, {3, 7, 4}, {3, 0, 4}};
+        QTemporaryDir empty;
+        server.clearRequests();
+        SlippyMap *map = showMapAt({0, 180}, 3, {500, 500}, empty.path());
+        QVERIFY(QTest::qWaitFor([&] { return allLoaded(map, edgeTiles); }));
+        QTest::qWait(200); // nothing more comes
+        QCOMPARE(tilePaths(), pathsOf(edgeTiles));
+        QCOMPARE(quarterColours(), coloursOf(edgeTiles));
+    }
+
+    void theLastZoomStretchesTheDeepestTiles() {
+        // There are no tiles of 20: those of 19 are drawn at twice their size.
+        const QList<TileMath::TileId> deepTiles{{19, 82623, 179455},
+                                                {19, 82624, 179455},
+                                                {19, 82623, 179456},
+                                                {19, 82624, 179456}};
+        const QPointF corner = TileMath::toLngLat(QPointF(82624 * 256, 179456 * 256), 19);
+        QTemporaryDir empty;
+        server.clearRequests();
+        SlippyMap *map = showMapAt({corner.y(), corner.x()}, SlippyMap::maximumZoom, {500, 500},
+                                   empty.path());
+        QVERIFY(QTest::qWaitFor([&] { return allLoaded(map, deepTiles); }));
+        QTest::qWait(200); // nothing more comes
+        QCOMPARE(tilePaths(), pathsOf(deepTiles));
+        QCOMPARE(quarterColours(), coloursOf(deepTiles));
     }
 
     void cachedTilesComeFromDiskEvenOffline() {
@@ -152,8 +224,19 @@
         QVERIFY(server.waitForRequests(4)); // the tiles of 14, which do not come
         QTest::qWait(100);
         // Each quarter of the view shows its quarter of the tile of 13 that covers it.
-        QCOMPARE(pixelAt({125, 125}).rgb(), colourOf(13, 1290, 2803).rgb());
-        QCOMPARE(pixelAt({375, 375}).rgb(), colourOf(13, 1291, 2804).rgb());
+        QCOMPARE(quarterColours(), coloursOf(middleTiles));
+        serverUp = true;
+    }
+
+    void missingTilesShowTheBackgroundColour() {
+        QTemporaryDir empty;
+        serverUp = false;
+        SlippyMap *map = showMap({500, 500}, empty.path());
+        QSignalSpy changes(map, &SlippyMap::backgroundColorChanged);
+        const QColor night(0x20, 0x28, 0x40);
+        map->setBackgroundColor(night);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(pixelAt({434, 125}).rgb(), night.rgb()); // between the lines of the grid
         serverUp = true;
     }
 
@@ -235,6 +318,37 @@
         QVERIFY(QTest::qWaitFor([&] { return map->zoom() == 14; }));
         map->setZoom(40);
         QCOMPARE(map->zoom(), SlippyMap::maximumZoom);
+        map->setZoom(0);
+        QCOMPARE(map->zoom(), SlippyMap::minimumZoom);
+    }
+
+    void keysPanUpAndDownAndZoomAboutTheMiddle() {
+        SlippyMap *map = showMap({600, 400}, cacheDir.path());
+        const double latitude = map->latitude();
+        const double longitude = map->longitude();
+        const auto isAt = [&](QPointF point) {
+            return (map->toScreen(latitude, longitude) - point).manhattanLength() < 0.01;
+        };
+        QVERIFY(isAt({300, 200}));
+        map->forceActiveFocus();
+        // The view goes south, so the point goes up; and the other way round.
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QVERIFY(isAt({300, 100}));
+        QTest::keyClick(window.get(), Qt::Key_Up);
+        QTest::keyClick(window.get(), Qt::Key_Up);
+        QVERIFY(isAt({300, 300}));
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QVERIFY(isAt({300, 200}));
+
+        QTest::keyClick(window.get(), Qt::Key_Plus);
+        QVERIFY(QTest::qWaitFor([&] { return map->zoom() == 14; }));
+        QVERIFY(isAt({300, 200}));
+        map->zoomIn();
+        QVERIFY(QTest::qWaitFor([&] { return map->zoom() == 15; }));
+        QVERIFY(isAt({300, 200}));
+        map->zoomOut();
+        QVERIFY(QTest::qWaitFor([&] { return map->zoom() == 14; }));
+        QVERIFY(isAt({300, 200}));
     }
 
     void pinchZoomsAboutTheFingers() {
@@ -303,6 +417,47 @@
         }
         // Snug: one zoom level more would push a point out.
         QVERIFY(map->zoom() > 12 && map->zoom() < 16);
+        map->setZoom(map->zoom() + 1);
+        QVERIFY(std::any_of(points.cbegin(), points.cend(), [map](const GeoPoint &point) {
+            const QPointF at = map->toScreen(point.latitude, point.longitude);
+            return !QRectF(40, 40, 520, 320).contains(at);
+        }));
+    }
+
+    void polygonsStayOnTheirPoints() {
+        SlippyMap *map = showMap({600, 400}, cacheDir.path());
+        if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+            QSKIP("the software renderer draws no polygon geometry");
+        QVERIFY(QTest::qWaitFor([&] { return allLoaded(map, middleTiles); }));
+
+        const QColor fill(0, 0, 255); // no tile has this colour
+        MapPolygon square;
+        for (const QPointF corner :
+             {QPointF(200, 100), QPointF(400, 100), QPointF(400, 300), QPointF(200, 300)})
+            square.points << pointAt(*map, corner);
+        square.fill = fill;
+        square.stroke = QColor(0, 0, 0);
+        QSignalSpy changes(map, &SlippyMap::polygonsChanged);
+        map->setPolygons(QVariant::fromValue(QList<MapPolygon>{square}));
+        QCOMPARE(changes.size(), 1);
+        // Over the tiles, in both triangles of the fan, and not beside the square.
+        QCOMPARE(pixelAt({350, 150}).rgb(), fill.rgb());
+        QCOMPARE(pixelAt({250, 250}).rgb(), fill.rgb());
+        QCOMPARE(pixelAt({150, 150}).rgb(), colourOf(13, 1290, 2803).rgb());
+
+        // 100 px east: the square now reaches from 100 to 300.
+        map->forceActiveFocus();
+        QTest::keyClick(window.get(), Qt::Key_Right);
+        QCOMPARE(pixelAt({150, 150}).rgb(), fill.rgb());
+        QCOMPARE(pixelAt({350, 150}).rgb(), colourOf(13, 1291, 2803).rgb());
+
+        // Twice the size about the middle: from -100 to 300, and the whole height.
+        map->setZoom(14);
+        QCOMPARE(pixelAt({50, 50}).rgb(), fill.rgb());
+        QVERIFY(pixelAt({350, 150}).rgb() != fill.rgb());
+
+        map->setPolygons(QVariant::fromValue(QList<MapPolygon>()));
+        QVERIFY(pixelAt({50, 50}).rgb() != fill.rgb());
     }
 };
 
